Replacing or removing several ranges of a profile file in one call only works when the caller lists the ranges in file order. Otherwise parts of the file are silently duplicated. Ranges to remove that overlap go wrong in the same way, even when sorted.

Please let both list operations take their ranges in any order, and let removal accept overlapping ranges, with each covered unit dropped once. Insertions at the same place must keep their given order. Replacements that overlap have no single right result, so a debug build should stop on them. Sorted, disjoint lists must give the same bytes as today.

The list form of `Splice` and `Remove` work the same way. Each walks its ranges in list order, copies the original bytes from `kept` up to the start of the next range, and then sets `kept` to the end of that range. After the loop, the rest of the file is copied from `kept`. This is right as long as `kept` only moves forward, and the comment in `Splice` says as much.

The trouble is what happens when a range starts before `kept`. The length handed to `append` is then negative, and `QByteArray::append` does not treat that as an empty copy. It measures the data with `qstrlen` instead, so it copies everything from `kept` up to the next zero byte. In a UTF-8 profile that is normally the rest of the file. Then `kept` moves backwards, and the final copy writes some bytes a second time. No error is raised, and the result looks like a plausible but damaged profile.

A small case shows it. Take a UTF-8 file with no mark that holds "abcdef", and replace units 4 to 5 with "X" and then units 1 to 2 with "Y". Today the first step gives "abcdX" and leaves `kept` at 5. The second start is 1, so the length is minus 4, and "f" is copied from offset 5. After "Y", `kept` is 2, and the tail "cdef" follows. The output is "abcdXfYcdef", where "aYcdXf" is wanted.

The declarations ask for sorted, disjoint ranges, so this is a limit of the interface rather than a broken promise. Still, the caller that collects several `Edit` values for `Splice` runs over a set of keys and values, and the order of such a collection need not be the order of the lines in the file. That caller probably takes care of the order itself today, which I would still want to check. Accepting any order here takes that duty away from every future caller.

I put the ordering into one local template, `InFileOrder`, which serves both operations. `RangeOf` gives it a pair of unit indexes for an `Edit` as well as for a plain range, so there is one comparison and not two that could drift apart. Everything stays in an unnamed namespace, because nothing outside has a use for it and the class declaration need not change.

The order of equal starts needs care. Comparing the pairs sorts by start and then by end, so an empty range, which is an insertion, goes ahead of a replacement that starts at the same unit. The other way round, the replacement would push `kept` past the insertion point and the negative length would be back. Two insertions at the same unit have equal pairs, and there the given order carries meaning, for example a section heading followed by its first key. For that reason I use `std::stable_sort` and not `std::sort`.

The list is taken by value, which is cheap because `QList` is implicitly shared. Calling `begin()` on a shared list detaches it, however, so I test with `std::is_sorted` on constant iterators first and sort only when that fails. A list that is already in order therefore costs one pass of comparisons and no deep copy. The results are kept in constant locals, so the range-based loops over them do not detach either.

Sorting alone is not enough for `Remove`. Take "abcdef" again with the ranges 1 to 4 and 3 to 5, which are sorted but overlap. Today the first range gives "a" and sets `kept` to 4. The second start is 3, so the length is minus 1 and "ef" is copied from offset 4, and then the tail from 5 adds another "f". The output is "aeff".

For removal, overlap has an obvious meaning: a unit covered by any range goes, however many ranges cover it. `Joined` therefore orders the ranges and merges each one that starts at or before the end of the last merged range, keeping the larger of the two ends. The example becomes the single range 1 to 5, and the output is "af". Taking the larger end matters for nesting, since a range 2 to 8 followed by 4 to 6 must stay 2 to 8. Ranges that merely touch are merged as well, which changes no byte of the output.

For `Splice` I do not merge. If two replacements claim the same unit, any rule for choosing between them would be a guess, and a guess would hide a mistake in the caller. The loop now has a `Q_ASSERT_X` that compares the start offset with `kept` before anything is copied, so a debug build stops at the mistake. An insertion strictly inside a replaced range trips it too, while one at either edge passes. Since the first `kept` is 0, the first range always passes, with or without a byte-order mark.

I considered clamping the copy length to zero inside both loops instead. That would prevent the runaway copy, but an out-of-order replacement would still land behind text that it belongs before. I also considered leaving the sort to callers, but then each of them would have to know the rule about insertions and equal starts.

The sum that sizes the buffer in `Splice` can keep running over the list as given, because addition does not depend on the order. The reserve in `Remove` remains an upper bound, since nothing is inserted there. The comment in `Splice` that says both loops rely on sorted ranges has to change: the summing loop never needed that, and the copying loop now gets its order from `ordered`. The overview at the top should also state what the two lists may look like.

Tests should pin down the two "abcdef" examples, the nested ranges, and the same ranges given in reverse. They should also cover two insertions at one unit, which must come out in list order, and an insertion listed after a replacement with the same start. One case in UTF-16 with a mark is worthwhile, because there the unit indexes are doubled and shifted before they become byte offsets. Finally, a sorted, disjoint list should give the same bytes as before, since the ordering step leaves such a list untouched.

@@ -3,13 +3,58 @@
  * bytes (body_) and the unit count. Every other method turns unit indexes into byte offsets
  * through ByteOffset, so callers work in units while each byte outside their ranges is copied
  * unchanged. Decode and Encode convert between units and QString. Raw, Splice and Remove build new
- * byte arrays from the original, with ranges copied, replaced or dropped.
+ * byte arrays from the original, with ranges copied, replaced or dropped. The lists given to Splice
+ * and Remove may be in any order; the ranges of Remove may overlap, those of Splice may not.
  */
 #include "platform/ProfileText.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace varnholt::profile {
+
+namespace {
+
+using UnitRange = std::pair<qsizetype, qsizetype>;
+
+UnitRange RangeOf(const ProfileText::Edit& edit) {
+  return {edit.from, edit.to};
+}
+
+UnitRange RangeOf(const UnitRange& range) {
+  return range;
+}
+
+// The items in file order: by start, then by end, so that an insertion (an empty range) comes
+// before a replacement that starts at the same unit. Items with equal ranges keep the order in
+// which they were given, so several insertions at one place come out as the caller listed them.
+template <typename Item>
+QList<Item> InFileOrder(QList<Item> items) {
+  const auto before = [](const Item& a, const Item& b) { return RangeOf(a) < RangeOf(b); };
+  // The check goes through const iterators, so a list already in order is never detached.
+  if (!std::is_sorted(items.cbegin(), items.cend(), before))
+    std::stable_sort(items.begin(), items.end(), before);
+  return items;
+}
+
+// The same units as sorted, disjoint ranges: those that overlap or touch become one.
+QList<UnitRange> Joined(const QList<UnitRange>& ranges) {
+  const QList<UnitRange> ordered = InFileOrder(ranges);
+  QList<UnitRange> joined;
+  joined.reserve(ordered.size());
+  for (const UnitRange& range : ordered) {
+    if (!joined.isEmpty() && range.first <= joined.constLast().second) {
+      // A nested range ends before the one around it, so the larger end counts.
+      UnitRange& last = joined.last();
+      last.second = std::max(last.second, range.second);
+    } else {
+      joined.append(range);
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 ProfileText::ProfileText(QByteArray bytes) : bytes_(std::move(bytes)) {
   // A UTF-8 mark keeps encoding_ at Utf8 and only skips its 3 bytes; with no mark, body_ stays 0
@@ -89,19 +134,23 @@
 }
 
 QByteArray ProfileText::Splice(const QList<Edit>& edits) const {
+  const QList<Edit> ordered = InFileOrder(edits);
   qsizetype size = bytes_.size();
-  // The final size is summed first so that one allocation suffices; both loops rely on the ranges
-  // being sorted and disjoint, as kept only moves forward.
+  // The final size is summed first so that one allocation suffices. The sum is the same in any
+  // order; the loop that copies needs file order, as kept only moves forward.
   for (const Edit& edit : edits)
     size += edit.encoded.size() - (ByteOffset(edit.to) - ByteOffset(edit.from));
   QByteArray out;
   out.reserve(size);
   qsizetype kept = 0;
-  for (const Edit& edit : edits) {
+  for (const Edit& edit : ordered) {
+    // Two replacements of the same unit have no single right result, so this is a caller's mistake.
+    Q_ASSERT_X(ByteOffset(edit.from) >= kept, "ProfileText::Splice", "edits overlap");
     out.append(bytes_.constData() + kept, ByteOffset(edit.from) - kept);
     out.append(edit.encoded);
     // For a 6-unit UTF-8 body with no mark and one edit {2, 4, "xy"}, this copies units 0 to 2,
-    // then "xy", then the tail from 4.
+    // then "xy", then the tail from 4. With {0, 1, "z"} listed after it, the result is "z", unit 1,
+    // "xy" and the same tail.
     kept = ByteOffset(edit.to);
   }
   out.append(bytes_.constData() + kept, bytes_.size() - kept);
@@ -109,10 +158,12 @@
 }
 
 QByteArray ProfileText::Remove(const QList<std::pair<qsizetype, qsizetype>>& ranges) const {
+  // A unit that several ranges cover is dropped once, so the ranges are joined before the copy.
+  const QList<UnitRange> joined = Joined(ranges);
   QByteArray out;
   out.reserve(bytes_.size());
   qsizetype kept = 0;
-  for (const auto& [from, to] : ranges) {
+  for (const auto& [from, to] : joined) {
     out.append(bytes_.constData() + kept, ByteOffset(from) - kept);
     // Nothing is inserted here, so the original size is an upper bound for the reserve.
     kept = ByteOffset(to);
